The code that composes matrix listings is harder to follow than its output warrants. Matrices and vectors are written by two separate loops that each repeat the line breaks, the label and the formatted value, so a change to how an element is written has to be made twice. Around them sit hand-written length arithmetic for the decimals and for the caller's buffer, and a debug flag value that aShow passes although a message box does not depend on it. Please simplify this so that elements are written in one place. Listing texts, return values and message routes must stay exactly as they are.

Listing takes a row-major working copy and then splits into two branches. When rows and cols are both above 1, it runs a nested loop that writes "mA(i, j)=", the value and the separator. Otherwise it runs a flat loop that writes "vE(k)=" and the value. Both branches put kCrLf before each line except the first, and both call AppendValue with the same decimals. The real differences are small: how the element is named, how many elements share a line, and whether a separator follows the value.

Those three differences do not need two loops. The copy is already one flat sequence, and the matrix branch computes i * cols + j only to get back to a flat index. One loop over k can do the work if it knows how many elements go on a line: cols for a matrix and 1 for a vector. A line then starts wherever k is above 0 and k is a multiple of that count.

The shape test needs care. The early return above the loops already handles a null array and any size below 1, so both sizes are at least 1 when the loops are reached. Under that condition the opposite of "rows > 1 && cols > 1" is exactly "rows == 1 || cols == 1", which is what I call is_vector. A 1 x 1 matrix therefore remains a vector listing with a single "vE(0)=" line, as it is today.

The name of an element goes into a small helper, ElementName. For a matrix it derives the row as k / cols and the column as k % cols, and for a vector it uses k directly. I prefer this to building the text inside the loop, because the two spellings then stand next to each other and the loop only shows the layout. The indices become std::size_t instead of int32_t in the matrix case, but std::to_string gives the same digits for these non-negative values.

Take a 2 x 2 matrix whose working copy is 1, 2, 3, 4, with an empty header, an empty format and a single space as separator. The present nested loop gives an empty header line, then "mA(0, 0)=1.0000 mA(0, 1)=2.0000 ", a line break, and "mA(1, 0)=3.0000 mA(1, 1)=4.0000 ". In the single loop, k = 2 is the only index above 0 that divides evenly by 2, so the break falls in the same place. The space still follows every value, including the last one on each line.

For a 1 x 3 vector holding 1, 2, 3 and the separator ";", the present flat loop writes "vE(0)=1.0000", "vE(1)=2.0000" and "vE(2)=3.0000" on three lines without any semicolon. With one element per line, k % 1 is always 0, so each k above 0 starts a new line, and the separator is skipped because is_vector is true. It would be easy to lose that last detail when merging the branches, so the condition on the separator stays explicit.

The single loop runs to m.size(), as the vector loop already does, whereas the matrix loop runs by rows and cols. The working copy of a rows x cols matrix should hold exactly rows * cols elements, so the two bounds agree. I also compute decimals and separator after the early return, next to the loop that uses them. Neither has a side effect, so a listing without elements is still just the header and a line break.

In Decimals, the clamp to 100 is written as a subtraction inside std::min. Asking for format.substr(point + 1, 100).size() says the same thing directly: the characters after the point, at most 100 of them. For "0.00" both forms give 2. For "0." the start position equals the length of the format, which substr allows, and both forms give 0. A format without a point never gets that far and still gives 4.

aPrintEx does similar bookkeeping by hand: strlen on the buffer, strlen on the listing, std::min and then memcpy. std::string_view::copy already copies the smaller of the two lengths and returns it, so holding the listing as a view leaves one call in place of the minimum and the copy. The view is built from the returned C string, so its length still ends at the first terminator. With a buffer of 8 blanks and a longer listing, n is 8 in both forms and no terminator is written. With a shorter listing, the terminator goes right behind the copied text. An empty or missing buffer still gives kErrCannotReturnText before anything is printed.

I considered taking the text from ms.listing instead of the returned pointer, which would avoid measuring it again. I leave that alone, because a header with an embedded terminator would then be copied further than it is now. With strlen and memcpy gone from the file, <cstring> has no use here, and I include <string> and <string_view> for what the code does use.

aShow passes a constant named kNoLog as the debug flags, together with the destination "MsgBox". The contract of aPrint is that "MsgBox" opens a box and that only "Debug" takes the route of the flags, so the constant suggests an influence it does not have. The overload without flags gives the same box and the same returned text. That overload only reads the state's flags, so a handler that calls back still finds them as the host set them. The comment has to give this reason instead of the old one.

The existing engine test that lists a 2 x 2 matrix with a space separator probably covers the matrix form already. A test for this work should pin down complete texts for a non-square matrix such as 2 x 3, where mixing up division and remainder would show, and for a row vector, a column vector and a 1 x 1 matrix with a separator given. For aPrintEx it should use one buffer shorter and one longer than the listing, and check both the returned count and the terminator. No signature changes, so callers such as the store's own use of aShow and aPrintEx compile as before.

@@ -1,7 +1,8 @@
 // Matrix listings: "mA(i, j)=value" rows for a matrix, "vE(i)=value" lines
 // for a vector, sent to a message box, the message log, or only back.
 #include <charconv>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../DuZuradi/duzuradi.h"
 #include "linalg.h"
@@ -16,7 +17,7 @@
 int Decimals(std::string_view format) {
   const std::size_t point = format.find('.');
   if (point == std::string_view::npos) return 4;
-  return static_cast<int>(std::min<std::size_t>(format.size() - point - 1, 100));
+  return static_cast<int>(format.substr(point + 1, 100).size());
 }
 
 void AppendValue(std::string& out, double value, int decimals) {
@@ -25,29 +26,30 @@
   out.append(buf, res.ec == std::errc() ? res.ptr : buf);
 }
 
+// How element k of the row-major copy is named: "vE(k)" in a vector,
+// "mA(row, column)" in a matrix of cols columns.
+std::string ElementName(std::size_t k, std::size_t cols, bool is_vector) {
+  if (is_vector) return "vE(" + std::to_string(k) + ")";
+  return "mA(" + std::to_string(k / cols) + ", " + std::to_string(k % cols) + ")";
+}
+
 std::string Listing(const MatrixStore& ms, const double* A, int32_t rows, int32_t cols,
                     std::string_view format, std::string_view header, std::string_view sep) {
-  const int decimals = Decimals(format);
-  const std::string_view separator = sep.empty() ? std::string_view("\t") : sep;
   std::string text(header);
   text += kCrLf;
   if (A == nullptr || rows < 1 || cols < 1) return text;
   const Work m = OrderedCopy(ms, A, rows, cols);
-  if (rows > 1 && cols > 1) {
-    for (int32_t i = 0; i < rows; ++i) {
-      if (i > 0) text += kCrLf;
-      for (int32_t j = 0; j < cols; ++j) {
-        text += "mA(" + std::to_string(i) + ", " + std::to_string(j) + ")=";
-        AppendValue(text, m[static_cast<std::size_t>(i) * cols + j], decimals);
-        text += separator;
-      }
-    }
-  } else {
-    for (std::size_t k = 0; k < m.size(); ++k) {
-      if (k > 0) text += kCrLf;
-      text += "vE(" + std::to_string(k) + ")=";
-      AppendValue(text, m[k], decimals);
-    }
+  // A matrix has a row on each line and the separator behind every value; a
+  // vector has one element on each line and no separator.
+  const bool is_vector = rows == 1 || cols == 1;
+  const std::size_t per_line = is_vector ? 1 : static_cast<std::size_t>(cols);
+  const int decimals = Decimals(format);
+  const std::string_view separator = sep.empty() ? std::string_view("\t") : sep;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    if (k > 0 && k % per_line == 0) text += kCrLf;
+    text += ElementName(k, per_line, is_vector) + "=";
+    AppendValue(text, m[k], decimals);
+    if (!is_vector) text += separator;
   }
   return text;
 }
@@ -76,21 +78,19 @@
                  std::string_view dest, std::string_view format, std::string_view header,
                  std::string_view sep, char* buffer) {
   // The buffer's content measures its capacity: an empty one has none.
-  const std::size_t capacity = buffer == nullptr ? 0 : std::strlen(buffer);
+  const std::size_t capacity = buffer == nullptr ? 0 : std::string_view(buffer).size();
   if (capacity == 0) return kErrCannotReturnText;
-  const char* listing = aPrint(st, ms, A, rows, cols, dest, format, header, sep);
-  const std::size_t n = std::min(std::strlen(listing), capacity);
-  std::memcpy(buffer, listing, n);
+  const std::string_view listing = aPrint(st, ms, A, rows, cols, dest, format, header, sep);
+  const std::size_t n = listing.copy(buffer, capacity);
   if (n < capacity) buffer[n] = '\0';
   return static_cast<int32_t>(n);
 }
 
-// A box whatever the debug flags say, and nothing for the log. The flags
-// are the print's own: a handler that calls back while the box is open
-// finds the message route as the host set it.
+// A box whatever the debug flags say, and nothing for the log: "MsgBox"
+// does not depend on the flags. They are left alone, so a handler that calls
+// back while the box is open finds the message route as the host set it.
 const char* aShow(State& st, MatrixStore& ms, const double* A, int32_t rows, int32_t cols) {
-  constexpr int32_t kNoLog = 1;
-  return aPrint(st, ms, A, rows, cols, "MsgBox", "", "", "", kNoLog);
+  return aPrint(st, ms, A, rows, cols, "MsgBox", "", "", "");
 }
 
 const char* aShowByLong(State& st, MatrixStore& ms, int32_t handle, int32_t rows, int32_t cols) {
